The settings store tests never set the two search index settings, `noIndex` and `indexLimitMB`. Both are 0 in every value that is saved or expected, so a store that lost them would still pass. A user who switches the index off or limits its size relies on that choice being remembered.

Please cover both settings: saving and loading them alone and together, going back to 0, switching the index on again without losing the limit, saving them with no search filled in, a refused save, and a config file that lacks them. The existing checks should stay.

`SettingsValues` carries two numbers for the persistent search index. `noIndex` is 1 when the index is switched off, and `indexLimitMB` is the most megabytes it may take, where 0 stands for the default. The round-trip cases and `SomeValues` give values to the texts and to check boxes such as `subFolders` and `expressions`, but not to these two. They therefore keep their default of 0 in the saved values and in the expected values alike.

That makes the comparison blind to them. Take `cases[1]` as it stands: `noIndex` and `indexLimitMB` are both 0 when it is saved. If `SaveSettings` never wrote them, or `LoadSettings` never read them, the loaded values would still hold 0 and 0, and the `EXPECT_EQ` on the whole struct would succeed. With `indexLimitMB` set to 2048 in that case, a lost limit comes back as 0 and the comparison fails.

The cheapest step is to let the existing fixtures carry the two settings. `SomeValues` gets an index that is off and a limit of 512, and the round trip starts from those values. `cases[1]` then has the index on with a limit of 2048, `cases[2]` leaves both settings at 0, and `cases[3]` has the index off with a limit of 100. Since each save overwrites the one before, a limit left over from an earlier case shows up as a mismatch in the next one.

I also want a small table for just this pair, because a failure in the large cases does not say which member is wrong. The table holds the pairs 1 and 0, 0 and 512, 1 and 4096, and finally 0 and 0. Together they cover each combination of zero and nonzero, and the last pair checks that both settings can return to 0 after both were set. Each member gets its own check with the other one in the failure message, and the whole struct is compared afterwards so that damage to a text or a check box is noticed too.

The limit deserves real sizes rather than 1. It sits among members that only take 0 or 1, and an easy mistake would be to read it the way a check box is read, where any nonzero integer means on. A limit of 512 would then come back as 1. With a test value of 1 that mistake would stay hidden, but with 512 or 4096 it cannot. I keep to moderate sizes and leave out negative or extreme numbers, because nothing I know of the interface promises how those are treated.

The next case follows what an options dialog probably does: load the stored values, change one of them and save the result. Starting from `SomeValues`, I load, set `noIndex` to 0, save, and expect 512 to be there still along with the search texts. This differs from the table, because the values being saved have already been through the store once. The pattern text is then already in its stored form, so normalising it again should not alter it.

Someone may also change only the index settings and never fill in a search. `NormalisePatternText` stores an empty pattern text as `*.diz *.nfo`, so such a save is accepted and the loaded `fileExtensions` differs from what was passed in. The expected struct has to say so explicitly. If it were a plain copy of the saved values, the check would fail for a reason that has nothing to do with the index.

For the refused save I extend the test that already uses `readme` as its pattern text. After the existing comparison of the file's bytes, I change `noIndex` to 0 and `indexLimitMB` to 4096 in the same values, expect `SaveSettings` to refuse again, and expect `LoadSettings` to return `SomeValues()`. The byte comparison stays as it is. The added check states the consequence that matters here, which is that the earlier index settings are still in force.

A config file may also lack these settings entirely. `LoadSettings` is documented to give 0 for whatever is missing. I save `SomeValues` first and then replace the file with one that holds only `Audit=1`, so the expected result is `audit` at 1 and everything else at its default. Saving first makes the case stricter, because a limit of 512 that survived from the earlier file would be caught. I do not write the index settings into a file by hand: that would tie the test to their stored names, and the round trip does not need them.

All of this goes through `SaveSettings` and `LoadSettings`, so no new helper or include is needed. The declared contract says that a save writes the texts and the numbers anew, so I expect the store to satisfy these cases already, though a run still has to confirm it. The opening comment should also mention the index settings, since it summarises what the tests pin down.

@@ -4,7 +4,8 @@
  * folder removed, so loading must give default values and create nothing. Saving refuses pattern
  * text without a pattern start and leaves the earlier file as it was. Values written by other
  * means are read only where they parse, and WriteValue reports a nonzero result when a folder
- * blocks the file.
+ * blocks the file. The two index settings, whether the index is off and how many megabytes it may
+ * take, are saved and loaded like the rest, and a file that lacks them gives 0 for both.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,8 @@
         values.searchPath = QStringLiteral("/srv/archives");
         values.fileExtensions = QStringLiteral("*.nfo *.diz ");
         values.subFolders = 1;
+        values.noIndex = 1;
+        values.indexLimitMB = 512;
         return values;
     }
 };
@@ -85,6 +88,7 @@
     cases[1].fileExtensions = QStringLiteral("*.txt ");
     cases[1].audit = cases[1].showSize = 1;
     cases[1].expressions = 1;
+    cases[1].indexLimitMB = 2048;
     // Non-Latin text and a character outside the basic plane must come back unchanged.
     cases[2].searchString = QStringLiteral("Grüße, 日本語 \U0001F600 «»");
     cases[2].searchPath = QStringLiteral("C:\\Files\\Zips\\");
@@ -97,6 +101,8 @@
     cases[3].fileExtensions = QStringLiteral("*.a;b *.c=d *.#e ");
     cases[3].audit = cases[3].internalView = cases[3].subFolders = cases[3].showSize = 1;
     cases[3].allArchives = cases[3].expressions = cases[3].matchCase = cases[3].wholeWords = 1;
+    cases[3].noIndex = 1;
+    cases[3].indexLimitMB = 100;
     // Each save overwrites the one before, so a value left over from an earlier case would show as
     // a mismatch.
     for (const SettingsValues& values : cases) {
@@ -114,6 +120,12 @@
     // readme has no pattern start, so saving fails and the bytes on disk stay exactly as before.
     EXPECT_FALSE(SaveSettings(values));
     EXPECT_EQ(test::ReadFileBytes(File()), before);
+
+    // The index settings need no patterns themselves, but a refused save leaves them alone as well.
+    values.noIndex = 0;
+    values.indexLimitMB = 4096;
+    EXPECT_FALSE(SaveSettings(values));
+    EXPECT_EQ(LoadSettings(), SomeValues());
 }
 
 TEST_F(SettingsStoreTest, ValuesFromElsewhereAreReadAsFarAsTheyMakeSense) {
@@ -142,5 +154,50 @@
               0);
 }
 
+TEST_F(SettingsStoreTest, TheIndexSettingsComeBackAloneAndTogether) {
+    // Pairs of noIndex and indexLimitMB. The limit is a size and no check box, so it must not come
+    // back as 1. The last pair returns to the defaults after both were set.
+    const std::vector<std::pair<int, int>> cases = {{1, 0}, {0, 512}, {1, 4096}, {0, 0}};
+    for (const auto& [noIndex, limitMB] : cases) {
+        SettingsValues values = SomeValues();
+        values.noIndex = noIndex;
+        values.indexLimitMB = limitMB;
+        ASSERT_TRUE(SaveSettings(values));
+        const SettingsValues loaded = LoadSettings();
+        EXPECT_EQ(loaded.noIndex, noIndex) << limitMB;
+        EXPECT_EQ(loaded.indexLimitMB, limitMB) << noIndex;
+        EXPECT_EQ(loaded, values);
+    }
+}
+
+TEST_F(SettingsStoreTest, SwitchingTheIndexOnAgainKeepsItsLimit) {
+    ASSERT_TRUE(SaveSettings(SomeValues()));
+    SettingsValues values = LoadSettings();
+    values.noIndex = 0;
+    ASSERT_TRUE(SaveSettings(values));
+    SettingsValues expected = SomeValues();
+    expected.noIndex = 0;
+    EXPECT_EQ(LoadSettings(), expected);
+}
+
+TEST_F(SettingsStoreTest, TheIndexSettingsAreSavedWithoutASearch) {
+    SettingsValues values;
+    values.noIndex = 1;
+    values.indexLimitMB = 512;
+    ASSERT_TRUE(SaveSettings(values));
+    // An empty pattern text is stored as the default patterns.
+    SettingsValues expected = values;
+    expected.fileExtensions = QStringLiteral("*.diz *.nfo");
+    EXPECT_EQ(LoadSettings(), expected);
+}
+
+TEST_F(SettingsStoreTest, AFileWithoutIndexSettingsGivesZeroForBoth) {
+    ASSERT_TRUE(SaveSettings(SomeValues()));
+    WriteFile("[General]\nAudit=1\n");  // replaces the whole saved file
+    SettingsValues expected;
+    expected.audit = 1;
+    EXPECT_EQ(LoadSettings(), expected);
+}
+
 }  // namespace
 }  // namespace quillery
